On the pattern settings window, the size and colors sliders only take effect when the player lets go of them. If Play is tapped while another finger still holds one of these sliders, the labels show the new setting, but the pattern is written from the old grid. A slider let go while a save is running is ignored too, so after a failed save the preview disagrees with the labels. Let Play use the size and colors that the sliders show at that moment, and let the preview catch up when input is unblocked. Unmoved sliders should cause no extra work.

The window keeps two sets of values for the grid. GridWidth, GridHeight and ColorsAmount describe what the size and colors sliders say now, while _quantizeHelper and _quantizedColors describe what the last Quantize run produced. They may differ during a drag, because quantizing on every slider step would be expensive. Today they are compared in the requantize handler in AttachSliders, which runs when a slider is released.

That makes the release the step that brings the two sets together, and Save does not wait for it. Save checks _saving and whether _preview is empty, then sets the flag and goes on. What it hands over is the preview and the quantize result, so a slider that is still held has no influence on the written pattern.

Take a square 400 by 400 picture quantized at size 60 with 16 colors. The player drags the size slider to 80, keeps the finger down and taps Play with another finger. GridWidth and GridHeight both give 80, but the helper still holds a 60 by 60 result, and that is what gets saved. The controller builds its "size" entry from GridWidth and GridHeight, so it can also report 80x80 for a pattern that is 60x60. With the new check, Save sees 80 against 60, runs Quantize, and the saved grid is 80 by 80.

The second case comes from the guard at the top of the handler. A release that arrives while _saving is true returns at once, and nothing remembers it. The blocker probably stops new touches, but a drag that began before Play may well still deliver its release. If the save then fails, HideBlocker clears the flag and hides the cover without looking at the sliders. With the colors slider moved from 16 to 24 during the save, ColorsAmount gives 24 while _quantizedColors stays 16 until another release happens. With the check in HideBlocker, 24 differs from 16 and the picture is quantized again as soon as input is allowed.

Both places need the same question answered as the release handler, so I want the comparison written once. A small function in an unnamed namespace, SlidersMoved, is enough: the slider getters and Helper() are public on the view, and the one private value, _quantizedColors, can be passed as an argument. The class declaration therefore stays as it is. The handler then asks the same function, so the three places cannot drift apart in what they count as a change.

I considered quantizing on every value change instead, which would remove the difference altogether. It would also give up the deliberate choice that size and colors only change their labels during a drag, and it would run the quantizer for each whole step of the slider. Refusing Play while the sliders are ahead is also possible, but then a tap would seem to do nothing. Quantizing once at the tap costs the same as the release would have cost.

The order inside Save matters. The _saving test has to come first, so that a second tap during a running save neither quantizes nor changes the preview. The catch-up comes next, and the test for an empty preview moves after it, so that it judges the picture that is about to be written. Only then is _saving set. When the held slider is finally released, the handler either returns because of the flag or, once the flag is cleared, finds nothing to do if the slider has not moved further.

Without a target texture the helper has no result, so SlidersMoved can be true merely because the slider's width differs from zero. That is harmless, because Quantize returns immediately when _targetTexture is null, and Save then stops at the empty preview as before. When the sliders match the last run, neither Save nor HideBlocker quantizes, so the usual path of release and then Play does the same work as today. In HideBlocker I clear the flag and the cover first, so the window is already usable in its own state when the new preview is built.

Some comments have to follow. The one in Quantize says that the color count is recorded for the release check in AttachSliders, which is now too narrow, and the opening comment says that size and colors wait for the release, which is no longer the whole story.

A test should move the size slider without a release, call Save, and expect QuantizeCount to rise by one and the helper's width to equal GridWidth. A second should change the colors slider and release it during a save, expect no new run until HideBlocker, and exactly one run then. A third should call Save with unmoved sliders and expect the count to stay the same.

@@ -2,9 +2,10 @@
  * Turns the source picture into a small grid of colors and keeps a preview of it in step with
  * three sliders. Quantize reduces the source picture, ChangeContrast builds the preview from that
  * result, and ShowPreview puts it on screen. Contrast therefore follows the finger, while size and
- * colors only change their labels until the slider is released. Save hands over the preview and
- * the quantize result, and its outcome leaves through events. SetParts has to come before the
- * model, because OnModelSet reads the sliders and fills the labels.
+ * colors only change their labels until the slider is released. Save and HideBlocker don't wait
+ * for a release: they quantize first when the sliders are ahead of the last run. Save hands over
+ * the preview and the quantize result, and its outcome leaves through events. SetParts has to come
+ * before the model, because OnModelSet reads the sliders and fills the labels.
  */
 #include "ui/screens/pattern_settings/PatternSettingsWindowView.h"
 
@@ -26,6 +27,19 @@
 namespace Game {
 
 using ImageQuantization::PatternMaker;
+
+namespace {
+
+// True when the size and colors sliders ask for something else than the last quantize run made.
+// The helper knows the grid it made but not the color limit it was given, so the caller passes
+// that one. Contrast is left out, because it is applied without quantizing.
+bool SlidersMoved(const PatternSettingsWindowView& view, std::int32_t quantizedColors) {
+    const ImageQuantization::QuantizeHelper& made = view.Helper();
+    return view.GridWidth() != made.GetWidth() || view.GridHeight() != made.GetHeight() ||
+           view.ColorsAmount() != quantizedColors;
+}
+
+}  // namespace
 
 // A missing slider is allowed: the getters then fall back to the start values.
 void PatternSettingsWindowView::SetParts(const Parts& parts) {
@@ -133,12 +147,11 @@
         _sliderListeners.Add(_parts.SizeSlider->EventOnValueChanged.Subscribe([this](float) { UpdateLabels(); }));
     if (_parts.ColorsAmountSlider)
         _sliderListeners.Add(_parts.ColorsAmountSlider->EventOnValueChanged.Subscribe([this](float) { UpdateLabels(); }));
-    // A released slider quantizes again only when its value changed since the last run.
+    // A released slider quantizes again only when its value changed since the last run. A release
+    // during a save is passed over here; HideBlocker catches up on it.
     auto requantize = [this] {
         if (_saving) return;
-        if (GridWidth() != _quantizeHelper.GetWidth() || GridHeight() != _quantizeHelper.GetHeight() ||
-            ColorsAmount() != _quantizedColors)
-            Quantize();
+        if (SlidersMoved(*this, _quantizedColors)) Quantize();
     };
     if (SliderReleaseWatcher* watcher = _sizeRelease.Get()) _sliderListeners.Add(watcher->EventOnRelease.Subscribe(requantize));
     if (SliderReleaseWatcher* watcher = _colorsRelease.Get())
@@ -191,8 +204,8 @@
 void PatternSettingsWindowView::Quantize() {
     if (!_targetTexture) return;
     _quantizeHelper.Quantize(_targetTexture->GetImage(), ColorsAmount(), GridWidth(), GridHeight());
-    // Recorded for the release check in AttachSliders, which takes the grid size from the helper
-    // but the color count from here.
+    // Recorded for SlidersMoved, which takes the grid size from the helper but the color count
+    // from here.
     _quantizedColors = ColorsAmount();
     ++_quantizeCount;
     UpdateLabels();
@@ -226,10 +239,14 @@
 }
 
 void PatternSettingsWindowView::Save() {
-    // A second tap or an empty preview does nothing. The flag stays set after a successful save,
-    // since HideBlocker is what clears it, so the pattern can't be saved again while the window
-    // closes.
-    if (_saving || _preview.Empty()) return;
+    // A second tap does nothing. The flag stays set after a successful save, since HideBlocker is
+    // what clears it, so the pattern can't be saved again while the window closes.
+    if (_saving) return;
+    // Play can be tapped while another finger still holds the size or colors slider. The labels
+    // then promise a grid that hasn't been made yet, so it is made now, before anything is written.
+    if (SlidersMoved(*this, _quantizedColors)) Quantize();
+    // Checked after the catch-up, so that it judges the picture that would be written.
+    if (_preview.Empty()) return;
     _saving = true;
     if (_parts.RaycastBlocker) _parts.RaycastBlocker->SetActive(true);
     std::weak_ptr<bool> alive = _alive;
@@ -251,9 +268,12 @@
 }
 
 // Needed after a failed save: the error callback itself leaves the flag and the cover as they are.
+// A slider may have been released while the flag was set, and that release had no effect, so the
+// preview is brought back in step with the sliders here.
 void PatternSettingsWindowView::HideBlocker() {
     _saving = false;
     if (_parts.RaycastBlocker) _parts.RaycastBlocker->SetActive(false);
+    if (SlidersMoved(*this, _quantizedColors)) Quantize();
 }
 
 }  // namespace Game
